The shoreline reader test probes known places and expects some of them, such as the Atlantic and the Caspian Sea, to be water. The probe also answers "not land" when no tile's bounds hold the place, so a set with missing or misplaced tiles passes those water checks. A place that no tile covers should be told apart from water and should make the water checks fail. The places probed today and their expected answers should stay. The probe itself should also be tested for land, open water, a lake, an island and an uncovered place.

The helper `isLandAt` projects a latitude and longitude to the map plane, walks the tiles and returns true as soon as a tile holds the point and its land rings say land. When the loop ends without that, it returns false. That single false covers two situations: a tile holds the point and the point is water, or no tile holds the point at all. The four `EXPECT_FALSE` probes accept both, although only the first is what they are meant to establish.

The probe at the date line shows the effect best. Latitude 0.0 and longitude -179.99 project to about x = 0.0000278 and y = 0.5, in a plane where x runs from 0 at 180° W to 1 at 180° E. Suppose the reader gave the westernmost column of tiles bounds that start at x = 1 instead of 0, a mistake that is easy to make with longitudes that are not wrapped. No tile would then contain the point, the present helper would return false, and the check would pass. With the new helper the answer is an empty optional, which is not equal to false, so the check fails.

The check on `set->tiles.size()` does not close this gap. It compares the number of tiles with `rows * rows * 2`, and a tile with wrong bounds still counts as one tile. The land probes do notice a missing tile, because they need a true answer, but they notice it only at their own places. The water probes ought to be equally strict about theirs.

I make `isLandAt` return `std::optional<bool>`. The local result starts empty, becomes false once a tile holds the point without calling it land, and the function still returns true at the first tile that does call it land. An empty result at the end therefore means exactly that no tile's bounds contained the point. An alternative is to put an `ADD_FAILURE` inside the helper, but then the uncovered case could not be tested directly without provoking a failure. A separate coverage check beside each water probe would also work, but it would repeat the coordinates and could be forgotten for the next probe.

The optional has one trap. `EXPECT_TRUE` and `EXPECT_FALSE` look at a value in a boolean context, and for an optional that asks whether it holds a value, not what the value is. A false answer would then count as true. So each of the ten probes has to compare with `EXPECT_EQ` against true or false. Comparing an optional with a plain bool does what is needed here, because an empty optional equals neither of them. A short comment above the probes records why they are written this way.

Points on tile edges need care. `QRectF::contains` counts the edges as inside, so a point on a shared edge lies in more than one tile, and round coordinates such as 40.0 and -100.0 are likely to hit such edges. The present loop goes on after a tile that says water and accepts land from a later one. I keep that rule, so a water answer from one tile is only remembered and does not end the search. Picking a single tile with half-open bounds would be stricter, but it could change the answer where the clipped rings of two tiles meet, and that is a different question from coverage.

For the installed data I expect the same ten answers as before. The six land probes can only be true when a tile holds them, so nothing changes for them. The four water probes now also require a covering tile. `OutlineSet` describes the world's outlines and `OutlineTile` places its longitudes between 180° W and 180° E, so the Atlantic, the Pacific, the Caspian Sea and the date line point should each fall within a tile.

The helper now makes a distinction that the real data should never exercise, so a small set built by hand should pin it down. I use one tile covering x and y from 0 to 0.5, with a land ring from 0.1 to 0.4, a lake from 0.2 to 0.3 inside it and an island from 0.24 to 0.26 inside the lake. The points go through `latitudeAt` and `longitudeAt`, so the test calls the same function as the real probes, and they lie well away from every ring and tile edge, so rounding in the conversion cannot matter.

In that set, (0.05, 0.05) lies in the tile but in no ring and gives false, while (0.15, 0.15) lies in one ring and gives true. The point (0.22, 0.22) lies in two rings and gives false, and (0.25, 0.25) lies in three and gives true. The point (0.75, 0.25) lies outside the tile: the present helper returns false for it, just as for open water, and the new one returns an empty optional. The opening comment describes how a probe works, so it should state this outcome as well.

@@ -2,7 +2,8 @@
  * Reads the installed shoreline data at three resolutions and probes known places, then checks
  * that absent or damaged files give an error instead of a set. A probe projects latitude and
  * longitude to the map plane, finds the tiles whose bounds hold the point and applies the odd-even
- * rule to their land rings.
+ * rule to their land rings. A point that no tile holds gives no answer, so that a gap between the
+ * tiles is not taken for water.
  */
 #include "platform/map/gshhg_reader.h"
 #include "platform/map/web_mercator.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -28,13 +30,20 @@
     return inside % 2 == 1;
 }
 
-bool isLandAt(const OutlineSet& set, double latitude, double longitude)
+// Whether a place is land, or nothing when no tile holds it.
+std::optional<bool> isLandAt(const OutlineSet& set, double latitude, double longitude)
 {
     const QPointF p = WebMercator::project(latitude, longitude);
-    for (const OutlineTile& tile : set.tiles)
-        if (tile.bounds.contains(p) && isLand(tile.land, p))
+    std::optional<bool> land;
+    // A point on a shared edge lies in several tiles; land in one of them is enough.
+    for (const OutlineTile& tile : set.tiles) {
+        if (!tile.bounds.contains(p))
+            continue;
+        if (isLand(tile.land, p))
             return true;
-    return false;
+        land = false;
+    }
+    return land;
 }
 
 TEST(GshhgReader, ReadsTheInstalledOutlinesAtEveryResolution)
@@ -56,21 +65,42 @@
         const int rows = int(std::lround(180 / set->tileDegrees));
         EXPECT_EQ(set->tiles.size(), qsizetype(rows * rows * 2));
         // Land, sea, lakes (the Caspian Sea is a lake here), islands and Antarctica's ice.
-        EXPECT_TRUE(isLandAt(*set, 48.85, 2.35));   // Paris
-        EXPECT_TRUE(isLandAt(*set, 23.0, 10.0));    // the Sahara
-        EXPECT_TRUE(isLandAt(*set, -25.0, 134.0));  // inland Australia
-        EXPECT_TRUE(isLandAt(*set, 64.0, -19.0));   // Iceland
-        EXPECT_TRUE(isLandAt(*set, -80.0, 30.0));   // Antarctica
-        EXPECT_TRUE(isLandAt(*set, 40.0, -100.0));  // the Great Plains
-        EXPECT_FALSE(isLandAt(*set, 30.0, -40.0));  // the Atlantic
-        EXPECT_FALSE(isLandAt(*set, -10.0, 170.0)); // the Pacific
-        EXPECT_FALSE(isLandAt(*set, 42.0, 50.5));   // the Caspian Sea
-        EXPECT_FALSE(isLandAt(*set, 0.0, -179.99)); // the Pacific at the date line
+        // Compared by value: an empty answer, where no tile holds the place, equals neither.
+        EXPECT_EQ(isLandAt(*set, 48.85, 2.35), true);   // Paris
+        EXPECT_EQ(isLandAt(*set, 23.0, 10.0), true);    // the Sahara
+        EXPECT_EQ(isLandAt(*set, -25.0, 134.0), true);  // inland Australia
+        EXPECT_EQ(isLandAt(*set, 64.0, -19.0), true);   // Iceland
+        EXPECT_EQ(isLandAt(*set, -80.0, 30.0), true);   // Antarctica
+        EXPECT_EQ(isLandAt(*set, 40.0, -100.0), true);  // the Great Plains
+        EXPECT_EQ(isLandAt(*set, 30.0, -40.0), false);  // the Atlantic
+        EXPECT_EQ(isLandAt(*set, -10.0, 170.0), false); // the Pacific
+        EXPECT_EQ(isLandAt(*set, 42.0, 50.5), false);   // the Caspian Sea
+        EXPECT_EQ(isLandAt(*set, 0.0, -179.99), false); // the Pacific at the date line
         qsizetype borders = 0;
         for (const OutlineTile& tile : set->tiles)
             borders += tile.borders.size();
         EXPECT_GT(borders, 0);
     }
+}
+
+// Checks the probe itself on a set made by hand: one tile with land, a lake in it and an island in
+// the lake.
+TEST(GshhgReader, ProbeTellsAMissingTileFromWater)
+{
+    OutlineTile tile;
+    tile.bounds = QRectF(0, 0, 0.5, 0.5);
+    tile.land = {QPolygonF(QRectF(0.1, 0.1, 0.3, 0.3)), QPolygonF(QRectF(0.2, 0.2, 0.1, 0.1)),
+                 QPolygonF(QRectF(0.24, 0.24, 0.02, 0.02))};
+    OutlineSet set;
+    set.tiles.append(tile);
+    const auto at = [&set](double x, double y) {
+        return isLandAt(set, WebMercator::latitudeAt(y), WebMercator::longitudeAt(x));
+    };
+    EXPECT_EQ(at(0.05, 0.05), false); // open water
+    EXPECT_EQ(at(0.15, 0.15), true);  // land
+    EXPECT_EQ(at(0.22, 0.22), false); // the lake
+    EXPECT_EQ(at(0.25, 0.25), true);  // the island
+    EXPECT_FALSE(at(0.75, 0.25).has_value()) << "no tile holds this point";
 }
 
 TEST(GshhgReader, RefusesMissingAndDamagedFiles)
